In the Facebook row's editor, the search choice that the player presses is lost when a log-in succeeds. A player who presses the not-searchable button and then logs in gets the fetched choice marked instead, which may be the searchable one. The same happens after pressing a button, logging out and logging in again. The player's last press should be what a successful log-in marks and reports, unless the editor is given a fetched choice after that press. A log-out should still clear both marks, and without a press the fetched choice should still apply.

The editor holds the search choice in two places. The marks of mSearchYes and mSearchNo are what getSearchable reads, and mSearchableFetched is what handleFBLogin passes to setSearchable once a log-in succeeds. The second value is written by setSearchableFetched, and nothing in the button actions or in setSearchable updates it. A press therefore changes the marks and leaves the value for the next log-in as it was.

That matters because handleFBLogin deliberately replaces whatever is marked. For marks that merely reflect an old state, this is reasonable. For a button the player has just pressed, it means that the fetched choice silently overrides an explicit decision. setSearchable also calls reportModified, so the listener hears about the overridden value as if it were the current choice.

Take a player who is logged out, with 2 as the fetched choice. Pressing the not-searchable button runs setSearchable(1), so getSearchable gives 1, while mSearchableFetched is still 2. When the log-in answer reads true, handleFBLogin calls setSearchable(2) and getSearchable gives 2. The player asked not to be found and ends up marked as searchable. With the new lines the press stores 1 in mSearchableFetched, so the log-in calls setSearchable(1) and getSearchable still gives 1.

The opposite direction fails too. Say the player is logged in, the fetched choice is 1, and they press the searchable button, so getSearchable gives 2. A successful log-out calls setSearchable(0), which clears both marks. The next successful log-in then marks 1 today, because that is still the stored value. With the press kept, it marks 2, which is what the player last asked for.

The fix belongs in the two button actions that the constructor registers. Each action first calls setSearchableFetched with its own choice and then runs the existing press handler. No new member is needed, because mSearchableFetched already means the choice to show after a log-in, and a press is simply a newer source for it. The conversion in setSearchableFetched does not interfere, since it only turns 0 into 2 and the presses pass 1 or 2.

I consider storing the value inside setSearchable instead, and decide against it. handleFBLogout calls that function with 0 just to clear the marks, so it would need a special case for 0. The settings screen also calls setSearchable when it fills the editor, and such a call is not the player's decision. If it changed the kept value as well, the separate setSearchableFetched call would lose its point.

Another option is to let handleFBLogin skip setSearchable when something is already marked. That would cover the first example but not the second, because the log-out has already cleared the marks by then. It would also change what happens to marks set from code, which a log-in is expected to replace with the fetched choice. Keeping the choice at the press handles both orders in one place and leaves the code of both answer handlers as it is.

The order inside each action matters. The press handler ends up in reportModified, and a listener may react by filling the editor again. If the action stored its value afterwards, it would overwrite whatever that listener had just supplied. Storing it first means that a later setSearchableFetched call wins, which is also the rule I want in general: the value given last, pressed or fetched, is the one a log-in shows.

Some cases need no extra code. A press made while a log-in answer is still awaited is kept before the answer arrives, so the answer marks that press. A failed log-in skips the branch that calls setSearchable, so the marks stay and the kept choice remains ready for another try. If there is neither a press nor a fetched choice, the starting value 2 still marks the searchable button.

One effect is visible from outside: getMSearchableFetched returns the pressed choice after a press, where it returns the fetched one today. The settings screen saves what getSearchable returns, so it receives the corrected value after a log-in without any change of its own. It also passes the profile's stored setting to setSearchableFetched when it fills the editor. If it does that again after a log-out, with a 0 taken over from the cleared marks, the kept press would become 2, so whether it refills the row at that moment still has to be checked.

Several comments have to follow the behaviour. The description at the top speaks only of a fetched choice that waits for a log-in, and the one in handleFBLogin says that whatever was marked is replaced. Both would mislead a reader once a press survives. The comments in setSearchableFetched and setSearchable should also say who writes the kept value and who leaves it alone, because that distinction is what the fix rests on.

Tests should drive the buttons through a touch that begins and ends inside them, because calling searchNoBtnPressed directly does not run the registered action. One case presses the not-searchable button while logged out with 2 fetched, answers the log-in with success and expects 1. A second starts logged in with 1 fetched, presses the searchable button, goes through a log-out and a log-in, and expects 0 and then 2. A third sets the marks through setSearchable alone and expects the log-in to show the fetched choice, so that the difference between a press and a fill stays pinned down.

@@ -2,9 +2,12 @@
  * Runs the Facebook link and the search choice from the answers the data manager posts. A press on
  * the link registers an observer for one answer and sends the request; the matching handler
  * updates the state, the link and the choice on success, then drops the observer. Which request is
- * sent depends on mLoggedIn, a copy that checkLogInState must fill before the link is used. The
- * search choice lives in the two buttons' marks, while the fetched choice waits apart until a
- * log-in succeeds.
+ * sent depends on mLoggedIn, a copy that checkLogInState must fill before the link is used.
+ *
+ * The search choice lives in the two buttons' marks. The choice that a log-in marks waits apart in
+ * mSearchableFetched: the fetched one at first, then whatever the player presses. So a log-out can
+ * clear the marks without losing the player's choice, and a log-in does not put the fetched choice
+ * over a press made before it.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditingFacebookCell.h"
 
@@ -72,8 +75,17 @@
     addSubview(mSearchNo);
     addSubview(mSearchNoLabel);
     mLoginTouch->addAction([this](qf::ui::Button&) { loginBtnPressed(); });
-    mSearchYes->addAction([this](qf::ui::Button&) { searchYesBtnPressed(); });
-    mSearchNo->addAction([this](qf::ui::Button&) { searchNoBtnPressed(); });
+    // A press is the player's own choice, so it also becomes the one that the next log-in marks. It
+    // is kept before the press is handled: handling it tells the listener, and a listener that fills
+    // the editor again must have the last word.
+    mSearchYes->addAction([this](qf::ui::Button&) {
+        setSearchableFetched(2);
+        searchYesBtnPressed();
+    });
+    mSearchNo->addAction([this](qf::ui::Button&) {
+        setSearchableFetched(1);
+        searchNoBtnPressed();
+    });
 }
 
 KOTAN_ProfileSettingsEditingFacebookCell::~KOTAN_ProfileSettingsEditingFacebookCell()
@@ -117,12 +129,16 @@
 
 void KOTAN_ProfileSettingsEditingFacebookCell::setSearchableFetched(int searchable)
 {
-    // Turns 0 into 2 and keeps 1 and 2. Nothing is shown yet; handleFBLogin applies it.
+    // Turns 0 into 2 and keeps 1 and 2. Nothing is shown yet; handleFBLogin applies it. The search
+    // buttons' actions call this too, so the value kept is the last one given, whether it was
+    // fetched or pressed.
     mSearchableFetched = searchable == 0 ? 2 : searchable;
 }
 
 void KOTAN_ProfileSettingsEditingFacebookCell::setSearchable(int searchable)
 {
+    // Changes the marks and leaves mSearchableFetched alone: a log-out comes here with 0 to clear
+    // the marks, and that must not count as a choice of the player's.
     mSearchYes->setSelected(searchable == 2);
     mSearchNo->setSelected(searchable == 1);
     reportModified();
@@ -170,8 +186,9 @@
     if (FacebookAnswerReadsTrue(notification, "fbLogin")) {
         mLoggedIn = true;
         showLoginLink(true);
-        // Replaces whatever was marked and reports the change; with nothing fetched, the starting
-        // 2 marks the searchable button.
+        // Marks the choice kept last, pressed or fetched, and reports the change. A press made
+        // before the answer therefore stays marked, while marks set only through setSearchable are
+        // replaced. With nothing fetched or pressed, the starting 2 marks the searchable button.
         setSearchable(mSearchableFetched);
     }
     stopObserving(m_LoginToken);
@@ -182,8 +199,8 @@
     if (FacebookAnswerReadsTrue(notification, "fbLogout")) {
         mLoggedIn = false;
         showLoginLink(false);
-        // Clears both marks, so getSearchable gives 0; mSearchableFetched is kept for the next
-        // log-in.
+        // Clears both marks, so getSearchable gives 0. mSearchableFetched still holds the player's
+        // last press, or the fetched choice without one, and the next log-in marks it again.
         setSearchable(0);
     }
     stopObserving(m_LogoutToken);
